Generating the slideshow script fails without a word when the template is too short, so nobody can tell why no script came out. Bad project data also goes unnoticed. With a slide count outside 0 to 200, the script announces a number of slides that differs from the ones it describes, and a slide without an image type gives a file name with no extension. Please have these cases reported with the project name and the figures involved, and make the announced count agree with the slides written. A mistake in the replaced line ranges should stop the build.

fromTemplate compares the number of template lines with MinTemplateLines and returns std::nullopt when there are too few. That is the only failure it knows, and it leaves no trace. The caller learns that there is no script, but not that the template is the cause, nor how many lines it had. The return type carries no reason, and the function is already used in that form, so I keep the signature and the result and put the explanation in a warning.

The second weakness is the slide count. In blockA, the number of Info and TypeImage lines comes from boundedSlideCount, which clamps the field to 0 through 200, but NBSprite is computed from the raw slideCount. In blockB, the position text also prints the raw field. For ordinary projects the two numbers are equal. As soon as the field holds something out of range, the script contradicts itself: it declares a different number of slides than it has captions and image types for.

Take a project whose slideCount is 300. Today blockA writes NBSprite=299 next to 200 Info lines, and blockB writes "1 / 300". Script code that relies on NBSprite would then probably ask for Info[200] and beyond, which do not exist. With the bounded count in both places, NBSprite becomes 199 and the text becomes "1 / 200", which matches what is written. A slideCount of -3 gives NBSprite=-4 and "1 / -3" today; it will give NBSprite=-1 and "1 / 0", exactly what a count of 0 gives.

I considered refusing such a project by returning std::nullopt from fromTemplate. The bounded count argues against that, because its purpose is to allow walking through the slides whatever the field holds, and blockA already uses it to produce a usable set of lines. The fuzz program also treats a missing result from fromTemplate as a special case, so a new reason for failure could upset it. Finishing the clamping and reporting it is the smaller step, and it keeps every project that generates a script today generating one.

The third case is an empty image type. The first slide's source is built from the project name, a 0 and imageTypes[0], so a project called holiday with an empty first type yields holiday0 with no extension, and the browser most likely shows a broken image. I do not want to guess between .gif and .jpg here, since a wrong guess would hide the fault. The output therefore stays as it is, and the warning names the slides concerned. I count them from 1, because the position text on the page starts with 1 as well. If the second and fifth slides have no type, the message lists 2, 5.

All the reporting belongs in fromTemplate rather than in blockA and blockB. The two block functions are public and the tests call them directly, and both depend on the same count, so warning inside them would repeat the same message for one script. The template check comes first and returns early. The project's data is only examined once the template is long enough, since describing flaws in a script that will not exist would distract from the actual cause.

For the messages I use qWarning from Qt, which the code already builds on. Each message starts with GeneratedScript and includes the project name, so it can be recognised among other output. A template of 12 lines, for instance, leads to a message that says it has 12 lines and that at least 16 are needed. The slide numbers are collected by a small helper that walks only the bounded count, so it cannot leave the array even when slideCount is 300 or negative.

The line ranges deserve a guard of a different kind. The blocks replace lines 7 to 10 and 13 to 16, while the length check uses MinTemplateLines, which is a separate constant equal to 16. If someone moved the second block to later lines and forgot the minimum, a template could pass the check and still lack the lines to be replaced, and nothing would say so. That is a programming mistake rather than a runtime condition, so a static_assert with a clear text is the right report. I also want it to confirm that the two ranges are in order and do not overlap.

The comment in blockA has to change too, because it states that NBSprite is taken from slideCount while the lines follow the bounded count. Afterwards both follow the same number, and the example of 5 slides giving NBSprite=4 still holds. For any count from 0 to 200 the generated text is unchanged, including NBSprite=-1 for an empty project. A count of 0 is inside the accepted range, so it produces no warning about the count.

A test should pin the out-of-range behaviour by setting slideCount to 300 and checking NBSprite=199 and "1 / 200", with a negative count as a second case. The boundary at 200 should give NBSprite=199 without a warning. For the messages, QTest::ignoreMessage with a pattern can confirm that a short template and a missing image type are reported, while the short template still returns std::nullopt. If some existing test is set up to fail on any warning, it still has to be checked that its project has an image type for every slide.

@@ -2,6 +2,8 @@
 
 #include "project/scripttext.h"
 #include "project/slideshowproject.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -12,8 +14,40 @@
 // Template lines (counted from 1) that give way to the project's data.
 constexpr int BlockAFirst = 7, BlockALast = 10;
 constexpr int BlockBFirst = 13, BlockBLast = 16;
+static_assert(BlockAFirst <= BlockALast && BlockALast < BlockBFirst && BlockBFirst <= BlockBLast,
+              "The replaced template lines must be in order and must not overlap");
+static_assert(BlockBLast <= MinTemplateLines,
+              "A template of MinTemplateLines lines must hold every replaced line");
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The slides without an image type, counted from 1 as on the page, e.g. "2, 5".
+// Empty when no slide lacks one.
+QString slidesWithoutImageType(const SlideshowProject &project)
+{
+    const int slides = project.boundedSlideCount();
+    QStringList numbers;
+    for (int i = 0; i < slides; ++i) {
+        if (project.imageTypes[i].isEmpty())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Reports slide data that the script cannot show properly. The script is written all the same.
+void warnAboutSlides(const SlideshowProject &project)
+{
+    const int slides = project.boundedSlideCount();
+    if (project.slideCount != slides) {
+        qWarning() << "GeneratedScript: project" << project.name << "has a slide count of"
+                   << project.slideCount << "but the script is written for" << slides;
+    }
+    const QString withoutType = slidesWithoutImageType(project);
+    if (!withoutType.isEmpty()) {
+        qWarning() << "GeneratedScript: project" << project.name
+                   << "has no image type for these slides:" << qUtf8Printable(withoutType);
+    }
+}
 
 QString element(const char *id)
 {
@@ -38,14 +72,13 @@
 
 QStringList blockA(const SlideshowProject &project)
 {
-    // boundedSlideCount sets how many Info and TypeImage lines are written, while NBSprite below
-    // is slideCount minus one, e.g. 5 slides give NBSprite=4.
+    // boundedSlideCount sets how many Info and TypeImage lines are written, and NBSprite is that
+    // same count minus one, e.g. 5 slides give NBSprite=4.
     const int slides = project.boundedSlideCount();
     QStringList lines;
     lines.reserve(2 + 2 * slides);
     lines << QStringLiteral("var RepImage=") + quoted(jsString(project.name)) + QLatin1Char(';')
-          << QStringLiteral("var NBSprite=") + QString::number(int(project.slideCount) - 1)
-            + QLatin1Char(';');
+          << QStringLiteral("var NBSprite=") + QString::number(slides - 1) + QLatin1Char(';');
     // Info[i] is the caption from ScriptTextOfLine behind a leading &nbsp;; it is quoted as it
     // comes, without jsString.
     for (int i = 0; i < slides; ++i)
@@ -65,7 +98,8 @@
             + quoted(jsString(project.name) + QLatin1Char('0') + project.imageTypes[0])
             + QLatin1Char(';'),
         element("InfoDiaporama") + QStringLiteral(".innerHTML=")
-            + quoted(QStringLiteral("1 / ") + QString::number(project.slideCount))
+            // The same count as in blockA, so that the total matches the slides written there.
+            + quoted(QStringLiteral("1 / ") + QString::number(project.boundedSlideCount()))
             + QLatin1Char(';'),
         element("InfoTexte") + QStringLiteral(".innerHTML=Info[0];"),
         element("Titre") + QStringLiteral(".innerHTML=") + quoted(jsString(project.header))
@@ -76,8 +110,13 @@
 std::optional<QStringList> fromTemplate(const QStringList &templateLines,
                                         const SlideshowProject &project)
 {
-    if (templateLines.size() < MinTemplateLines)
+    if (templateLines.size() < MinTemplateLines) {
+        qWarning() << "GeneratedScript: no script for project" << project.name
+                   << "because the template has" << templateLines.size()
+                   << "lines and at least" << MinTemplateLines << "are needed";
         return std::nullopt;
+    }
+    warnAboutSlides(project);
     QStringList script;
     script.reserve(templateLines.size() + 2 * project.boundedSlideCount());
     script << templateLines.mid(0, BlockAFirst - 1) << blockA(project)
